The slow-driver tests for the sysfs source stop short of the interesting moments. The test where the first read hangs lets the driver go and ends, so nothing shows that a reading ever arrives. No test shows that reads made during a hang return promptly instead of each waiting again, that a later hang is answered with the newest reading instead of the first one, or that the start-up battery check sits out a driver slower than the normal wait. Please cover these cases, so that a regression which freezes the gauge or leaves it stale is caught. Existing checks must stay.

The source exists so that a driver that answers slowly does not hold up the program. Its behaviour has a course: a start, a hang, answers during the hang, and a recovery. The present tests cover parts of that course, and I want them to cover the turning points as well.

The clearest gap is in the test where the first read hangs. It expects two reads to fail, checks that the record still holds the sentinel bytes, calls `io().release()` and ends. A source that stayed broken for good after a hung first read would pass it. After the release I want the same source to deliver the laptop's reading, which `kLaptop` already describes.

The recovery half of `AnswersWithTheLastReadingUntilTheDriverDoes` already has the loop I need, with up to 1000 tries 5 ms apart and a time that grows by one each try. Copying it into two more tests would be clumsy, so I move the retrying into a fixture helper, `soon`. It takes a starting time and a callable that says whether the wanted state has been reached.

One detail matters in that move. The present loop asserts that every read succeeds while it waits for 3700, and the helper must not weaken that. The lambda in this test therefore keeps an `EXPECT_TRUE` on each read and returns only the voltage comparison. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the lambda returns a bool. A failed read still fails the test, although the loop then goes on instead of stopping at the first failure.

The hung first read needs a different condition. Right after the release, a read may still fail because the worker has not finished, and that is legitimate. There the lambda simply returns the result of `source.read`, and the test compares the fields once a read has succeeded. This difference is why `soon` takes a callable and not a target voltage.

The second gap is promptness. The source's header promises that, once a read has outlasted its wait, later reads answer at once until the slow one is done. With the fixture's default of 20 ms, a source that waited afresh on every read would cost so little that nobody would notice. I need a wait large enough to tell one wait from many.

I choose 500 ms and twenty reads, at times from 2000 to 21'000 in steps of 1000. If each read waited its full 500 ms, the loop would take at least 10 seconds. If they answer at once, it takes next to nothing. The limit of 5000 ms lies halfway, so a busy machine has seconds of slack while the regression still cannot pass. I start the clock only after the first held read has used up its own wait and `until_held` has confirmed that the worker is stuck, because that first wait is allowed.

The third gap concerns which reading is the last one. The existing hang test follows a single good reading of 3950, so a source that kept its first reading for ever and one that kept its latest would give the same answers during that hang. I want a test that sees 3950, changes the battery, sees 3700, and only then holds the file. During that hang the correct answer is 3700, while a source stuck on its first reading would give 3950.

That test resets the record to the sentinel before each read, as the existing loop does, so a matching voltage proves that this read filled the record. I compare only the voltage there. The replacement battery's text has no current or capacity, and I would rather not state what the source makes of those gaps in a test about hangs. `until_held` after the loop confirms that the answers really came while a read was stuck.

With this test, three places need the same replacement battery text, and two of them already spell it out in full. I give the fixture a `change_battery` helper that writes it to the copied tree. The text stays the same, so `FastReadsAreFresh` still expects 3700 from a `POWER_SUPPLY_VOLTAGE_NOW` of 3700000, and the comment about the old count of three giving 1233 stays true beside the call.

The fourth gap is the start. The present checks of `finds_no_battery` use trees that answer without being held, so they say nothing about patience. The header gives this call its own limit, `kStartWait`, which is 5000 ms, so that the first tick shows a real reading. I hold the battery's file with the default wait of 20 ms, and a second thread lets it go 200 ms after the read has got stuck. A call that used only the normal wait would come back before the release.

A plain false from `finds_no_battery` would not be enough evidence, since a call that gave up early might also return false. The test therefore records in an atomic flag that the driver was let go, and reads this flag as soon as the call returns. The flag is set just before `io().release()`, so the call cannot come back through the release while the flag is still false. I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the process. A normal read afterwards must then give `kLaptop`.

I considered testing a driver that fails with an errno after a hang, since the faulty I/O supports that. What a failed read of one battery file means is probably decided in the tree reader, and its rules still have to be checked before a test here relies on them. I also leave out the case where the start check runs into its full limit, because it would add five real seconds to every run.

The comment above `options` describes two kinds of wait, the short default and 10'000 for tests that must get a fresh reading. The new tests with 500 need both a reading and a hang that they sit out, so I add that third case to the comment. Production code needs no change, since all of this pins down behaviour that the source's header already promises.

@@ -39,7 +39,8 @@
     static test::FaultyIo &io() { return test::FaultyIo::get(); }
     fs::path root() const { return dir_.path() / "power_supply"; }
     // The default of 20 ms keeps tests with a held file short. Tests that must get the fresh
-    // reading pass 10'000, so that a busy machine does not make them fail.
+    // reading pass 10'000, so that a busy machine does not make them fail. Tests that need a
+    // reading and then sit out a hang pass 500.
     SysfsOptions options(Millis wait = 20) const { return {root().string(), 0, wait, &io().io()}; }
 
     // Waits (really) until the held read has started, or fails.
@@ -50,6 +51,24 @@
         ASSERT_TRUE(io().holding()) << "no read reached the held file";
     }
 
+    // Replaces the laptop's pack, which gives 3950 per cell, with a battery that gives 3700.
+    void change_battery() const {
+        dir_.write("power_supply/BAT0/uevent",
+                   "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\n"
+                   "POWER_SUPPLY_VOLTAGE_NOW=3700000\n");
+    }
+
+    // Whether `done` says yes within 1000 tries, 5 ms apart. The time passed to it grows by one
+    // each try and so never runs backwards.
+    template <typename Try>
+    static bool soon(Millis from, Try done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done(from + i)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     test::TempDir dir_;
 };
 
@@ -60,9 +79,7 @@
     EXPECT_EQ(test::fields_of(s), kLaptop);
     // Without a design voltage, 3.7 V counts as one cell and gives 3700. The old count of three
     // would give 1233.
-    dir_.write("power_supply/BAT0/uevent",
-               "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\n"
-               "POWER_SUPPLY_VOLTAGE_NOW=3700000\n");
+    change_battery();
     ASSERT_TRUE(source.read(s, 1000));
     EXPECT_EQ(s.BatteryVoltage, 3700u);
 }
@@ -74,9 +91,7 @@
     io().hold("BAT0/uevent");
     // Changed while the read is held, so that a late answer (3700) can be told from the last
     // reading (3950).
-    dir_.write("power_supply/BAT0/uevent",
-               "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\n"
-               "POWER_SUPPLY_VOLTAGE_NOW=3700000\n");
+    change_battery();
     for (Millis t = 1000; t <= 10'000; t += 1000) {
         // Reset each time, so a match proves that this read filled the record.
         s = test::sentinel_record();
@@ -85,15 +100,30 @@
     }
     io().release();
     // Once the driver has answered, a read is fresh again.
-    bool fresh = false;
-    // Up to 1000 tries, 5 ms apart. The time passed in grows by one each try and so never runs
-    // backwards.
-    for (int i = 0; i < 1000 && !fresh; ++i) {
-        ASSERT_TRUE(source.read(s, 11'000 + i));
-        fresh = s.BatteryVoltage == 3700u;
-        if (!fresh) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool fresh = soon(11'000, [&](Millis t) {
+        // No read may fail on the way there.
+        EXPECT_TRUE(source.read(s, t));
+        return s.BatteryVoltage == 3700u;
+    });
     EXPECT_TRUE(fresh);
+}
+
+TEST_F(SlowDriver, AnswersAHangWithTheNewestReading) {
+    SysfsSource source(options(500));
+    SYSTEM_POWER_STATUS_EX2 s = test::sentinel_record();
+    ASSERT_TRUE(source.read(s, 0));
+    EXPECT_EQ(s.BatteryVoltage, 3950u);
+    change_battery();
+    ASSERT_TRUE(soon(1000, [&](Millis t) { return source.read(s, t) && s.BatteryVoltage == 3700u; }));
+    io().hold("BAT0/uevent");
+    // A source that kept its first reading would answer 3950.
+    for (Millis t = 10'000; t <= 15'000; t += 1000) {
+        s = test::sentinel_record();
+        ASSERT_TRUE(source.read(s, t));
+        EXPECT_EQ(s.BatteryVoltage, 3700u) << "at " << t;
+    }
+    until_held();
+    io().release();
 }
 
 TEST_F(SlowDriver, FailsWhileTheFirstReadHangs) {
@@ -105,6 +135,9 @@
     EXPECT_FALSE(source.read(s, 1000));
     EXPECT_TRUE(test::same_bytes(s, test::sentinel_record()));
     io().release();
+    // A read may still fail until the late answer is in, but the source must recover.
+    ASSERT_TRUE(soon(2000, [&](Millis t) { return source.read(s, t); }));
+    EXPECT_EQ(test::fields_of(s), kLaptop);
 }
 
 TEST_F(SlowDriver, EndsWithoutWaitingForAHungRead) {
@@ -131,6 +164,22 @@
     EXPECT_FALSE(rescued) << "the source waited for the hung read";
 }
 
+TEST_F(SlowDriver, WaitsOnlyOnceForAHungRead) {
+    SysfsSource source(options(500));
+    SYSTEM_POWER_STATUS_EX2 s{};
+    ASSERT_TRUE(source.read(s, 0));
+    io().hold("BAT0/uevent");
+    // This read may use up its wait; the ones after it may not.
+    ASSERT_TRUE(source.read(s, 1000));
+    until_held();
+    const auto start = std::chrono::steady_clock::now();
+    // Twenty reads, which would take 10 s if each waited its 500 ms.
+    for (Millis t = 2000; t <= 21'000; t += 1000) ASSERT_TRUE(source.read(s, t));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 5000);
+    io().release();
+}
+
 // A battery without a voltage still counts as a battery. A peripheral's battery does not, and a
 // missing folder means there is none.
 TEST_F(SlowDriver, TellsWhetherThereIsABattery) {
@@ -141,5 +190,26 @@
     EXPECT_TRUE(SysfsSource({(dir_.path() / "nothing").string()}).finds_no_battery());
 }
 
+// The check at start has a longer wait of its own, so the 20 ms of a normal read do not end it.
+TEST_F(SlowDriver, SitsOutASlowDriverAtStart) {
+    io().hold("BAT0/uevent");
+    SysfsSource source(options());
+    std::atomic<bool> answered{false};
+    std::thread driver([&] {
+        until_held();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before release(), so that the check cannot return in between.
+        answered = true;
+        io().release();
+    });
+    const bool none = source.finds_no_battery();
+    EXPECT_TRUE(answered) << "the check did not wait for the driver";
+    driver.join();
+    EXPECT_FALSE(none);
+    SYSTEM_POWER_STATUS_EX2 s = test::sentinel_record();
+    ASSERT_TRUE(source.read(s, 1000));
+    EXPECT_EQ(test::fields_of(s), kLaptop);
+}
+
 }  // namespace
 }  // namespace plat
